The device tests say little about the calls that act on the whole sound device. After all channels are stopped, the music test looks only at the platform's notice, not at whether the music has ended. Pausing, resuming and stopping all channels should also be checked on sounds that are running, including that their playback progress stands still while paused. Otherwise a call that misses some channels could pass unnoticed.

At the end of the music test, StopAllChannels is followed by one check, that PDLStandIn_IsMusicPlaying() is false. That is the notice to the platform, not the playback itself. A StopAllChannels that withdraws the notice but leaves the mixer's music running satisfies this check. The sound side probably has no check of its own: PauseAllChannels and StopAllChannels on running sounds do not seem to be covered with the SDL_mixer driver, and I take that as the larger gap.

For the music, two more checks in the same place are enough. Mix_PlayingMusic() has to answer 0, and IsChannelPlaying(SNDDevice::kMusicChannel) has to be false. The first asks SDL_mixer directly and the second asks the device, so the two cannot drift apart unseen. If the music runs on after the call, Mix_PlayingMusic() gives 1: the present check still passes, while the new one fails.

For the sounds I prefer a separate test to more steps in the mute test. Mute is a different operation: the SNDDevice header says that it resumes exactly what it paused, and mixing the two would blur which call a failure belongs to. The new test starts two loops of the same 2 s tone, because a single channel could not show a call that handles just the first one. It uses the manual clock, so the expected progress is exact and does not depend on how fast the machine runs.

The values are easy to follow. After Advance(0.4f) both loops stand at 0.4 / 2 = 0.2. PauseAllChannels(true) then has to make IsChannelPaused true for both, and Advance(1.0f) must leave the progress at 0.2; if that second counted, the result would be 1.4 / 2 = 0.7. After PauseAllChannels(false) and Advance(0.2f), each loop has run for 0.6 s and stands at 0.3. This last step matters, because a resume that only clears the paused state but leaves the channel's time frozen would still give 0.2. Finally StopAllChannels has to leave neither channel playing. The progress comparisons allow 1e-5, since the channel time is a sum of floats.

I leave some things out on purpose. The header does not say what PauseAllChannels and StopAllChannels return when the driver succeeds, so the test ignores the return values and looks at the channels instead. It also makes no claim about a channel that was paused by hand before PauseAllChannels(false), because the header promises selective resuming for Mute and says nothing of the kind here. The sound is released once both channels are stopped, so the clean-up does not rely on freeing a sample that is still in use. No device code has to change for any of this.

@@ -416,6 +416,9 @@
     // as stopping that channel by itself.
     Device()->StopAllChannels();
     EXPECT_FALSE(PDLStandIn_IsMusicPlaying());
+    // The notice alone could be withdrawn while the music plays on.
+    EXPECT_EQ(0, Mix_PlayingMusic());
+    EXPECT_FALSE(Device()->IsChannelPlaying(SNDDevice::kMusicChannel));
     pMusic->Release();
 }
 
@@ -444,6 +447,41 @@
     Device()->Mute(false);
     EXPECT_FALSE(Device()->IsChannelPaused(iPlaying));
     EXPECT_TRUE(Device()->IsChannelPaused(iPausedBefore)) << "paused before the mute, it stays paused";
+    pSound->Release();
+}
+
+TEST_F(SNDDeviceTest, PausingAndStoppingAllChannelsReachesEverySound)
+{
+    ASSERT_TRUE(Device()->Init());
+    UseManualClock();
+    SNDSound* pSound = LoadTone("tone", 2.0f);
+    ASSERT_NE(nullptr, pSound);
+    // Two loops, so that a call that reaches just one of the channels is noticed.
+    const int32 aChannels[] = {Device()->PlaySound(pSound, 1.0f, true, 0.0f, nullptr, 0.0f, 1.0f, 0.0f),
+                               Device()->PlaySound(pSound, 1.0f, true, 0.0f, nullptr, 0.0f, 1.0f, 0.0f)};
+    for (int32 iChannel : aChannels) ASSERT_GE(iChannel, 1);
+    Advance(0.4f);
+
+    Device()->PauseAllChannels(true);
+    // With this second counted the loops would be at 1.4 / 2 = 0.7 instead of 0.2.
+    Advance(1.0f);
+    for (int32 iChannel : aChannels)
+    {
+        EXPECT_TRUE(Device()->IsChannelPaused(iChannel)) << iChannel;
+        EXPECT_NEAR(0.2f, Device()->GetChannelPlaybackProgress(iChannel), 1e-5f) << iChannel;
+    }
+
+    Device()->PauseAllChannels(false);
+    // The loops go on from 0.4 s to 0.6 s, and 0.6 / 2 = 0.3.
+    Advance(0.2f);
+    for (int32 iChannel : aChannels)
+    {
+        EXPECT_FALSE(Device()->IsChannelPaused(iChannel)) << iChannel;
+        EXPECT_NEAR(0.3f, Device()->GetChannelPlaybackProgress(iChannel), 1e-5f) << iChannel;
+    }
+
+    Device()->StopAllChannels();
+    for (int32 iChannel : aChannels) EXPECT_FALSE(Device()->IsChannelPlaying(iChannel)) << iChannel;
     pSound->Release();
 }
 
